DrawLine steps through every pixel between its endpoints, including those far off the screen, so a nearly level line two billion columns long takes two billion steps to colour at most a few hundred pixels. DrawRect inherits this cost and goes down the rows once for each side. DrawEllipse plots single pixels, and FillEllipse fills the flat rows near the top and bottom again and again. Line and rectangle outline work should depend on the screen size, not the coordinates, and ellipses should draw each row's run in one go. Every shape must keep exactly the pixels it has today.

The cost of DrawLine comes from its loop bound. It sets count to the longer of dx and dy plus one and runs that many iterations in both the mostly horizontal and the mostly vertical branch. A null row pointer and a test on x stop anything being written off the screen, but the walk itself goes on. Clipping therefore protects memory and does nothing for time.

Take a line from (-1000000000, 50) to (1000000000, 51) on the 320 x 200 screen. Here dx is 2000000000 and dy is 1, so the present loop makes 2000000001 passes. The error term reaches dx only just before the last pixel, so the visible result is row 50 coloured from column 0 to column 319. That is one memset worth of output.

The walk can be replaced by arithmetic because its error term is an exact division. In the mostly horizontal branch, e gains dy at each pixel and loses dx whenever it reaches dx, so after n steps the row has moved down by n * dy / dx, rounded down. In the other branch the roles are swapped, and row m holds the single pixel at column offset m * dx / dy, also rounded down. An equal dx and dy falls in that second branch and gives offset m, which is the plain diagonal.

Turning the first formula round gives the run of pixels in a row. Row m starts at m * dx / dy rounded up, and it ends one pixel before the start of row m + 1. The last row is the exception, because it ends at the endpoint itself. For a line from (0,0) to (7,2), the present loop changes rows after the fourth and the seventh pixel, so it draws columns 0 to 3, then 4 to 6, then 7. The formula gives the same three runs.

So DrawLine can clip its rows first and compute one run for each row that remains. The long line above then costs two rows: row 50 gets a run that clips to columns 0 to 319, and row 51 gets only column 1000000000, which is dropped. The number of passes can never exceed height, whatever the endpoints are.

I considered moving the endpoints to the screen edge and keeping the pixel loop. That is the usual way to clip, but rounding a moved endpoint to whole pixels changes the slope, and the present comment states that a line entering from outside keeps its exact slope. Computing each run from the original dx and dy keeps that promise without having to carry a starting error term across the cut.

The products need a check, since dx and dy can each be as large as 4294967295. The largest product is the square of that, which still fits in an unsigned 64-bit integer. The factor m + 1 is used only when m is below dy, so it does not go past that limit either. Rounding up by testing the remainder, instead of adding the divisor minus one first, avoids any further growth.

The horizontal line must stay a separate case, because dy is then zero and cannot be a divisor. Its run is simply 0 to dx, which also covers a line whose two endpoints are the same point. The endpoint swap stays as well, because it decides from which end the rounding is done and therefore which pixels are coloured. Only its comment has to change, as its present wording is about a loop that runs away.

DrawRect is four DrawLine calls today. With the new DrawLine it would already be bounded, but the two sides would still go down the same rows one after the other. ScreenRow may move the window on a banked driver, so visiting each row once is kinder there. I prefer one pass from top to bottom that fills the top and bottom edges and writes at most two pixels on the rows between them.

That pass has to treat the corners as DrawLine treats its endpoints, so reversed corners are put in order first and still draw the same outline. A side that lies off the screen must not appear at the border instead. For a rectangle from (-10, 5) to (20, 15), the rows between the edges therefore get column 20 only, and rows 5 and 15 are filled from column 0 to column 20. If both sides are off the screen, the rows between the edges are not fetched at all.

The ellipses have a different kind of waste. DrawEllipse makes four DrawPixel calls for each point of the walk, and FillEllipse makes up to two span calls for each point. With rx = 10 and ry = 3 the walk visits (0,3), then x from 1 to 7 at y = 2, then 8 and 9 at y = 1, and finally (10,0) and (10,-1). FillEllipse thus fills the rows two above and two below the centre seven times each, and only the seventh fill is as wide as the row ends up.

In WalkEllipse, x never decreases and y never increases, and x moves by at most one from point to point. All points with the same y are therefore consecutive and form one unbroken run. Collecting that run and handing it on when y changes gives five runs for this ellipse. The outline needs two spans per screen row and the fill needs one, so the fill drops from 24 span calls to nine. I keep WalkEllipse itself as the source of the points, since it is shared with the image primitives and the two must go on looking the same.

Some details of the ellipses must survive. The run at y = -1 lands on the same rows as y = 1 but can be wider, so it has to be drawn and not skipped as a repeat. The row test must stay in front of DrawHorizLine, because the present comment says that rows beyond the screen would be pulled to row 0. Columns are still narrowed through ClampToInt, whose comment should now speak of DrawHorizLine only. An ellipse whose rows all lie above or below the screen can return before the walk starts, as no point is further than ry from the centre row.

Tests should compare pixels with a plain reference walk: steep, shallow, level and exactly diagonal lines in both directions, with endpoints inside and outside the screen. A line between opposite ends of the int range should finish promptly and still colour the right pixels. For rectangles I would pin reversed corners and one side off the screen. For ellipses I would pin radii 10 and 3 at the centre and across each border, for both the outline and the fill. Drivers that override ScreenRow should need no change, since a row pointer is still used up before the next ScreenRow call.

@@ -15,19 +15,84 @@
 namespace {
 // Sets the BIOS mode, loads and reads the DAC, and draws 8-bit images and shapes into display
 // memory. SetUp has to accept a mode first, because the width and height it stores are the clip
-// limits for drawing. Pixels, lines, spans and image copies clip their coordinates, call
-// BeginScreenAccess and then write through the pointer ScreenRow gives for a row; ellipses and
-// rectangle outlines are built from those primitives. A row pointer is used up before the next
-// ScreenRow call, since an override may move the window.
+// limits for drawing. Pixels, lines, rectangles, spans and image copies clip their coordinates,
+// call BeginScreenAccess and then write through the pointer ScreenRow gives for a row; ellipses
+// are built from spans. Lines and outlines are worked out row by row for the visible rows only, so
+// their cost depends on the screen and not on the coordinates. A row pointer is used up before the
+// next ScreenRow call, since an override may move the window.
 constexpr uint32_t WINDOW_ADDRESS = 0xA0000;
 constexpr uint32_t WINDOW_BYTES = 0x10000;
 constexpr int VGA_STRIDE = 320;
 
 // Narrows 64-bit ellipse coordinates without wrapping: a value past the int range becomes
-// INT32_MIN or INT32_MAX, which is still off the screen, so the clipping in DrawPixel and
-// DrawHorizLine treats it correctly.
+// INT32_MIN or INT32_MAX, which is still off the screen, so the clipping in DrawHorizLine treats
+// it correctly.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Cuts the range from..to, both ends included, down to 0..limit - 1; false when nothing is left.
+bool ClipSpan(int64_t& from, int64_t& to, int limit) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, static_cast<int64_t>(limit) - 1);
+  return from <= to;
+}
+
+// a / b rounded up, without the overflow that adding b - 1 first could cause.
+uint64_t DivideUp(uint64_t a, uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The pixels that a line spanning dx columns and dy rows has in its row m (0 <= m <= dy), as
+// column offsets first..last from its upper end. Both differences are below 2^32, so the products
+// fit in 64 bits.
+void LineRun(uint64_t dx, uint64_t dy, uint64_t m, uint64_t& first, uint64_t& last) {
+  if (dy == 0) {
+    first = 0;
+    last = dx;
+  } else if (dx > dy) {
+    // Mostly horizontal: pixel n lies in row n * dy / dx, rounded down, so a row begins at the
+    // first n that reaches it and ends just before the next row begins. From (0,0) to (3,1), row 0
+    // has the offsets 0 to 2 and row 1 has offset 3.
+    first = DivideUp(m * dx, dy);
+    last = m == dy ? dx : DivideUp((m + 1) * dx, dy) - 1;
+  } else {
+    // Mostly vertical or diagonal: one pixel a row.
+    first = m * dx / dy;
+    last = first;
+  }
+}
+
+// Calls row(y, first, last) for the rows of an ellipse that are on the screen: its outline covers
+// the columns first..last to the right of the centre, and the same mirrored to the left.
+template <typename Row> void ForEllipseRows(int cy, int rx, int ry, int height, Row row) {
+  const int64_t reach = std::llabs(ry);
+  if (cy + reach < 0 || cy - reach >= height)
+    return;
+  int64_t runY = 0;
+  int64_t first = 0;
+  int64_t last = -1; // below first: no run has been collected yet
+  auto emit = [&] {
+    if (last < first)
+      return;
+    const int64_t above = cy - runY;
+    const int64_t below = cy + runY;
+    if (above >= 0 && above < height)
+      row(static_cast<int>(above), first, last);
+    if (runY != 0 && below >= 0 && below < height)
+      row(static_cast<int>(below), first, last);
+  };
+  // The walk never goes back in x or up in y, so the points of one y follow each other and form
+  // one unbroken run.
+  WalkEllipse(rx, ry, [&](int64_t x, int64_t y) {
+    if (last < first || y != runY) {
+      emit();
+      runY = y;
+      first = x;
+    }
+    last = x;
+  });
+  emit();
 }
 } // namespace
 
@@ -200,76 +265,62 @@
 }
 
 void VGADRIVER::DrawLine(int, int x1, int y1, int x2, int y2, int colour) {
-  if (y2 < y1) { // the caller orders the endpoints; an unordered pair would run away
+  if (y2 < y1) { // rows are counted down from y1, so it has to be the upper end
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  BeginScreenAccess();
-  const uint8_t c = static_cast<uint8_t>(colour);
-  const int step = x2 < x1 ? -1 : 1;
+  int64_t top = y1;
+  int64_t bottom = y2;
+  if (!ClipSpan(top, bottom, height))
+    return;
+  BeginScreenAccess();
+  const bool leftward = x2 < x1;
   const uint64_t dx = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(x2) - x1));
   const uint64_t dy = static_cast<uint64_t>(static_cast<int64_t>(y2) - y1);
-  // The longer axis sets the number of pixels, both endpoints included. The differences are taken
-  // in 64 bits, so endpoints at opposite ends of the int range do not overflow.
-  const uint64_t count = std::max(dx, dy) + 1;
-  int64_t y = y1;
-  int64_t x = x1;
-  // A null row marks a y off the screen: plot skips it while the walk goes on, so a line entering
-  // from outside keeps its exact slope.
-  uint8_t* row = (y >= 0 && y < height) ? ScreenRow(static_cast<int>(y)) : nullptr;
-  auto plot = [&] {
-    if (row != nullptr && x >= 0 && x < width)
-      row[x] = c;
-  };
-  auto nextRow = [&] {
-    ++y;
-    row = (y >= 0 && y < height) ? ScreenRow(static_cast<int>(y)) : nullptr;
-  };
-  if (dy == 0) {
-    int64_t from = std::max<int64_t>(std::min(x1, x2), 0);
-    int64_t to = std::min<int64_t>(std::max(x1, x2), static_cast<int64_t>(width) - 1);
-    if (row != nullptr && to >= from)
-      std::memset(row + from, c, static_cast<size_t>(to - from + 1));
-    return;
-  }
-  uint64_t e = 0;
-  // Mostly horizontal: x moves at each pixel, and y moves when the accumulated dy reaches dx. From
-  // (0,0) to (3,1), e goes 1, 2, 3, so the row changes after the third pixel and the last one is
-  // (3,1).
-  if (dx > dy) {
-    for (uint64_t n = 0; n < count; ++n) {
-      plot();
-      e += dy;
-      if (e >= dx) {
-        // No row is fetched after the last pixel, so ScreenRow is not called for a row the line
-        // never draws on.
-        if (n + 1 < count)
-          nextRow();
-        e -= dx;
-      }
-      x += step;
+  // The differences are taken in 64 bits, so endpoints at opposite ends of the int range do not
+  // overflow. Each run is worked out from the whole line, so a line entering from outside keeps its
+  // exact slope.
+  for (int64_t y = top; y <= bottom; ++y) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    LineRun(dx, dy, static_cast<uint64_t>(y - y1), first, last);
+    int64_t from = leftward ? x1 - static_cast<int64_t>(last) : x1 + static_cast<int64_t>(first);
+    int64_t to = leftward ? x1 - static_cast<int64_t>(first) : x1 + static_cast<int64_t>(last);
+    // ScreenRow is not called for a row the line never draws on.
+    if (ClipSpan(from, to, width))
+      std::memset(ScreenRow(static_cast<int>(y)) + from, colour & 0xFF, static_cast<size_t>(to - from + 1));
+  }
+}
+
+void VGADRIVER::DrawRect(int, int x1, int y1, int x2, int y2, int colour) {
+  // Both corners are inclusive and may come in any order, like the endpoints of a line.
+  if (x2 < x1)
+    std::swap(x1, x2);
+  if (y2 < y1)
+    std::swap(y1, y2);
+  int64_t left = x1;
+  int64_t right = x2;
+  int64_t top = y1;
+  int64_t bottom = y2;
+  if (!ClipSpan(left, right, width) || !ClipSpan(top, bottom, height))
+    return;
+  BeginScreenAccess();
+  const uint8_t c = static_cast<uint8_t>(colour);
+  // A side that clipping has moved is off the screen and must not show at the border.
+  const bool leftShows = left == x1;
+  const bool rightShows = right == x2;
+  // One pass down the screen, so an override of ScreenRow meets the rows in order.
+  for (int64_t y = top; y <= bottom; ++y) {
+    if (y == y1 || y == y2) {
+      std::memset(ScreenRow(static_cast<int>(y)) + left, c, static_cast<size_t>(right - left + 1));
+    } else if (leftShows || rightShows) {
+      uint8_t* row = ScreenRow(static_cast<int>(y));
+      if (leftShows)
+        row[left] = c;
+      if (rightShows)
+        row[right] = c;
     }
-  } else {
-    for (uint64_t n = 0; n < count; ++n) {
-      plot();
-      e += dx;
-      if (e >= dy) {
-        x += step;
-        e -= dy;
-      }
-      if (n + 1 < count)
-        nextRow();
-    }
-  }
-}
-
-void VGADRIVER::DrawRect(int display, int x1, int y1, int x2, int y2, int colour) {
-  // Both corners are inclusive and the four corner pixels are drawn twice, which does no harm as
-  // the colour is the same.
-  DrawLine(display, x1, y2, x2, y2, colour);
-  DrawLine(display, x1, y1, x2, y1, colour);
-  DrawLine(display, x1, y1, x1, y2, colour);
-  DrawLine(display, x2, y1, x2, y2, colour);
+  }
 }
 
 void VGADRIVER::FillRect(int, int x1, int y1, int x2, int y2, int colour) {
@@ -312,29 +363,18 @@
 }
 
 void VGADRIVER::DrawEllipse(int display, int cx, int cy, int rx, int ry, int colour) {
-  WalkEllipse(rx, ry, [&](int64_t x, int64_t y) {
-    const int64_t px = static_cast<int64_t>(cx) + x;
-    const int64_t py = static_cast<int64_t>(cy) - y;
-    // Mirrors the point about the centre: with cx = 100 and x = 30, px is 130 and mx is 70.
-    const int64_t mx = 2 * static_cast<int64_t>(cx) - px;
-    const int64_t my = 2 * static_cast<int64_t>(cy) - py;
-    DrawPixel(display, ClampToInt(px), ClampToInt(py), colour);
-    DrawPixel(display, ClampToInt(px), ClampToInt(my), colour);
-    DrawPixel(display, ClampToInt(mx), ClampToInt(py), colour);
-    DrawPixel(display, ClampToInt(mx), ClampToInt(my), colour);
+  ForEllipseRows(cy, rx, ry, height, [&](int y, int64_t first, int64_t last) {
+    // The run and its mirror image about the centre: with cx = 100, the offsets 30 to 32 are the
+    // columns 130 to 132 and 68 to 70.
+    DrawHorizLine(display, ClampToInt(cx + first), ClampToInt(cx + last), y, colour);
+    DrawHorizLine(display, ClampToInt(cx - last), ClampToInt(cx - first), y, colour);
   });
 }
 
 void VGADRIVER::FillEllipse(int display, int cx, int cy, int rx, int ry, int colour) {
-  WalkEllipse(rx, ry, [&](int64_t x, int64_t y) {
-    const int64_t px = static_cast<int64_t>(cx) + x;
-    const int64_t py = static_cast<int64_t>(cy) - y;
-    const int64_t mx = 2 * static_cast<int64_t>(cx) - px;
-    const int64_t my = 2 * static_cast<int64_t>(cy) - py;
-    // Rows beyond the screen would be pulled to row 0 by the span rule.
-    if (py >= 0 && py < height)
-      DrawHorizLine(display, ClampToInt(mx), ClampToInt(px), static_cast<int>(py), colour);
-    if (my >= 0 && my < height)
-      DrawHorizLine(display, ClampToInt(mx), ClampToInt(px), static_cast<int>(my), colour);
+  // Only rows on the screen arrive here; the span rule would pull those above it to row 0. The end
+  // of the run is the widest point of its row, so one span fills the row.
+  ForEllipseRows(cy, rx, ry, height, [&](int y, int64_t, int64_t last) {
+    DrawHorizLine(display, ClampToInt(cx - last), ClampToInt(cx + last), y, colour);
   });
 }
